A check in the demo data tests that expects zero rows passes when its SQL statement fails, because a failed count comes back as 0. The loop over users has the same gap. The tests also stop at the first miss: a restaurant with too few tables says nothing about its articles or clients, and one bad colour or picture hides the next.

Failed statements should fail these checks. Each restaurant requirement should be reported separately, with the number found. Wrong colours, faulty pictures and users without permissions should be listed together, so one run shows everything to repair. No check may become weaker.

The weakness that matters most sits in count(). When runSql() reports a failure, count() logs a warning and then still returns r.value().toInt(). SqlResult::value() gives an invalid QVariant when there are no rows, and toInt() on that is 0. The comment says that the caller's comparison decides the test, but that only works for callers that want at least one row.

Three checks in restaurantIsComplete() want exactly zero: articles without a category or price, tables outside the floor plan, and tables on the same spot. For these, 0 is the good answer, so a broken statement looks like clean data. Suppose the column x of tables is renamed. The floor plan statement then fails, count() returns 0, and QCOMPARE(0, 0) passes with only a warning in the log. If count() returns -1 on failure instead, the same comparison becomes -1 against 0 and fails.

I choose -1 because COUNT(*) can never produce it and because no check accepts it: the minimum checks ask for 1 or more, and the others ask for exactly 0. A std::optional<int> would state the failure in the type, but every caller would then have to unwrap it for no additional protection. Putting a QVERIFY inside count() is not an option either, since that macro returns without a value and count() returns an int. The warning stays, because it carries the SQL and the driver's error text.

The second weakness is in how misses are reported. restaurantIsComplete() is a row of QVERIFY and QCOMPARE calls, and the first one that fails leaves the function. Take demo data with 8 free tables and 25 available articles. Today the first QVERIFY fails, the message repeats the expression without the 8, and the articles are never counted. Whoever repairs the tables learns about the articles only in the next run.

Qt Test already has the right tool for this, and demoUsers() in the same class uses it: a data function with one row per case. I give restaurantIsComplete() a data function with the SQL and the least number wanted. In the example, the "free tables" row fails with 8 against 10, the "articles" row fails with 25 against 30, and the remaining rows still run. The minimums themselves stay 10, 30, 2, 2, 2, 1, 1 and 2.

For the minimum comparison I use QCOMPARE_GE, which prints both values when it fails. It arrived in Qt 6.4, the same release as the Qt::StringLiterals namespace that supplies the _s suffix used throughout these checks, so it does not raise the required Qt version.

The three checks that expect zero go into a separate test, noRowIsWrong(), with their SQL unchanged. I could keep everything in one table with a least and a most column, but then each minimum row would need an artificial upper bound, and the reader would have to work out which bound matters. Two short tests state the two kinds of requirement plainly: what must exist, and what must not. The comments on deleted articles, on the floor plan's size and on the grouping of tables move along with their statements.

The loops have the same reporting problem. In categoryColoursAreKnown(), the QVERIFY2 inside the loop ends the test at the first unknown colour. With two categories whose colours are "clPink" and "clBrown", only the first one is named today. If the loop collects each unknown colour into a QStringList and checks the list once at the end, both appear in one message. The earlier check that the result has rows stays, so an empty table still fails.

I do not turn the colours into data rows. Those rows would have to come from the database inside a data function, and a data function that yields no rows leaves the test to run once without data, where QFETCH aborts. Collecting in a loop avoids that special case and keeps the existing check for an empty result as it is.

The picture loop gets the same treatment, with more care because it has several checks per line. A line without four fields has to be recorded and skipped with continue, since the code after it uses f[0] to f[3]. The other checks build on each other: the statement must succeed, it must give one row, the file must open, the bytes must match, and the data must decode as PNG. An else-if chain keeps that order and records the first fault of each picture, which is the useful one. All the conditions stay as strict as they are.

The counter pictures needs attention here. Today it is reached only by a picture that passes everything. With the chain, it also counts a picture that has a fault, so on its own it would no longer prove ten good pictures. Checking that faults is empty before the check for at least 10 closes that hole: when the count is compared, every counted picture has passed. A list that is empty or all comments has no faults and a count of 0, so it still fails on the count.

The loop over all users in demoUsers() combines both weaknesses. The result all is never checked for success, and a failed statement probably leaves rows empty, so the loop would verify nothing and the test would pass. A QVERIFY2 on all.ok, with the error as its message, settles that. The QVERIFY inside the loop also does not say which user lacks an entry, so I collect the ids and name them in the final message. An empty result from a successful statement is not a concern, because the same test has already required the demo user to be there and not deleted.

I leave this loop inside demoUsers(), although it runs once per login. Moving it out would mean sharing the reading of the permissions JSON between two tests, which is more restructuring than the problem calls for. The repeated query on a small demo database probably costs next to nothing.

The tests themselves pin down the behaviour, so there is nothing separate to write for them. What has to hold is that valid demo data passes exactly as it does now, because each condition is the same one in another form. The data rows can run in any order, since they only read through the shared connection. The class comment should also say that the loops collect their faults, so that the next loop someone adds follows the same pattern.

@@ -17,7 +17,8 @@
 // only read by the tests. They share that one connection, so no test depends on what another did.
 // Most checks count rows through count(); the picture and login checks compare stored values with
 // the files under demo/ and with known logins. Loops over rows or files are paired with a check
-// that there was something to loop over.
+// that there was something to loop over, and they collect what is wrong and fail once at the end,
+// so that one fault does not hide the next.
 class DbDemoTest : public QObject
 {
     Q_OBJECT
@@ -26,13 +27,15 @@
     QSqlDatabase db;
     const QString name = u"demo"_s;
 
-    // Returns the first value of the result as a number. A failing statement is only logged here
-    // with its SQL, and the caller's comparison decides the test.
+    // Returns the first value of the result as a number, or -1 when the statement fails. No check
+    // accepts -1, not even one that wants no rows; the SQL and the error are logged here.
     int count(const QString &sql)
     {
         const SqlResult r = runSql(db, sql);
-        if (!r.ok)
+        if (!r.ok) {
             qWarning("%s: %s", qPrintable(sql), qPrintable(r.error));
+            return -1;
+        }
         return r.value().toInt();
     }
 
@@ -51,24 +54,50 @@
         closeCopy(name);
     }
 
+    // What the restaurant must have, each with the least number that will do.
+    void restaurantIsComplete_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("least");
+        QTest::newRow("free tables")
+            << u"SELECT COUNT(*) FROM tables WHERE NOT isDeleted AND isAvailable AND isFree"_s << 10;
+        QTest::newRow("articles") << u"SELECT COUNT(*) FROM articles WHERE NOT isDeleted AND isAvailable"_s << 30;
+        QTest::newRow("bar categories") << u"SELECT COUNT(*) FROM categories WHERE isBar"_s << 2;
+        QTest::newRow("other categories") << u"SELECT COUNT(*) FROM categories WHERE NOT isBar"_s << 2;
+        QTest::newRow("services") << u"SELECT COUNT(*) FROM services"_s << 2;
+        QTest::newRow("payment without change") << u"SELECT COUNT(*) FROM waysPay WHERE NOT isReturnChange"_s << 1;
+        QTest::newRow("payment with change") << u"SELECT COUNT(*) FROM waysPay WHERE isReturnChange"_s << 1;
+        // Client 1 is left out, so two more are needed.
+        QTest::newRow("clients") << u"SELECT COUNT(*) FROM clients WHERE id > 1"_s << 2;
+    }
+
     void restaurantIsComplete()
     {
-        QVERIFY(count(u"SELECT COUNT(*) FROM tables WHERE NOT isDeleted AND isAvailable AND isFree"_s) >= 10);
-        QVERIFY(count(u"SELECT COUNT(*) FROM articles WHERE NOT isDeleted AND isAvailable"_s) >= 30);
-        // Deleted and unavailable articles count here too, unlike in the check above.
-        QCOMPARE(count(u"SELECT COUNT(*) FROM articles WHERE id_category IS NULL OR price <= 0"_s), 0);
-        QVERIFY(count(u"SELECT COUNT(*) FROM categories WHERE isBar"_s) >= 2);
-        QVERIFY(count(u"SELECT COUNT(*) FROM categories WHERE NOT isBar"_s) >= 2);
-        QVERIFY(count(u"SELECT COUNT(*) FROM services"_s) >= 2);
-        QVERIFY(count(u"SELECT COUNT(*) FROM waysPay WHERE NOT isReturnChange"_s) >= 1);
-        QVERIFY(count(u"SELECT COUNT(*) FROM waysPay WHERE isReturnChange"_s) >= 1);
-        // Client 1 is left out, so two more are needed.
-        QVERIFY(count(u"SELECT COUNT(*) FROM clients WHERE id > 1"_s) >= 2);
+        QFETCH(QString, sql);
+        QFETCH(int, least);
+        QCOMPARE_GE(count(sql), least);
+    }
+
+    // What must not occur at all.
+    void noRowIsWrong_data()
+    {
+        QTest::addColumn<QString>("sql");
+        // Deleted and unavailable articles count here too, unlike in restaurantIsComplete().
+        QTest::newRow("article without category or price")
+            << u"SELECT COUNT(*) FROM articles WHERE id_category IS NULL OR price <= 0"_s;
         // every table inside the floor plan's 1000 x 600 pixels
-        QCOMPARE(count(u"SELECT COUNT(*) FROM tables WHERE x NOT BETWEEN 0 AND 1000 OR y NOT BETWEEN 0 AND 600"_s), 0);
+        QTest::newRow("table off the floor plan")
+            << u"SELECT COUNT(*) FROM tables WHERE x NOT BETWEEN 0 AND 1000 OR y NOT BETWEEN 0 AND 600"_s;
         // Two tables drawn on the same spot form one group with COUNT(*) = 2, which makes the
         // outer count 1 and fails.
-        QCOMPARE(count(u"SELECT COUNT(*) FROM (SELECT x, y FROM tables GROUP BY x, y HAVING COUNT(*) > 1)"_s), 0);
+        QTest::newRow("tables on the same spot")
+            << u"SELECT COUNT(*) FROM (SELECT x, y FROM tables GROUP BY x, y HAVING COUNT(*) > 1)"_s;
+    }
+
+    void noRowIsWrong()
+    {
+        QFETCH(QString, sql);
+        QCOMPARE(count(sql), 0);
     }
 
     // Colours are names the colour drop-down offers.
@@ -81,8 +110,12 @@
         const SqlResult r = runSql(db, u"SELECT description, color FROM categories"_s);
         // Without this an empty table would pass, as the loop would check nothing.
         QVERIFY(!r.rows.isEmpty());
-        for (const QVariantList &row : r.rows)
-            QVERIFY2(names.contains(row[1].toString()), qPrintable(row[0].toString() + u": "_s + row[1].toString()));
+        QStringList unknown;
+        for (const QVariantList &row : r.rows) {
+            if (!names.contains(row[1].toString()))
+                unknown += row[0].toString() + u": "_s + row[1].toString();
+        }
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u'\n')));
     }
 
     // Each picture of demo/pictures.txt was stored where it belongs and reads
@@ -92,13 +125,17 @@
         QFile list(TestDatabase::dbSourceDir() + u"/demo/pictures.txt"_s);
         QVERIFY(list.open(QIODevice::ReadOnly | QIODevice::Text));
         int pictures = 0;
+        QStringList faults;
         while (!list.atEnd()) {
             const QString line = QString::fromUtf8(list.readLine()).trimmed();
             if (line.isEmpty() || line.startsWith(u'#'))
                 continue;
             // The fields are table, key column, key value and file name, in that order.
             const QStringList f = line.split(u'|');
-            QCOMPARE(f.size(), 4);
+            if (f.size() != 4) {
+                faults += line + u": not four fields"_s;
+                continue;
+            }
             // The config table keeps its picture in logo, the other listed tables in image.
             const QString column = f[0] == u"config" ? u"logo"_s : u"image"_s;
             // Table and column names cannot be bound as parameters, so they are joined into the
@@ -106,16 +143,22 @@
             const SqlResult r =
                 runSql(db, u"SELECT "_s + column + u" FROM "_s + f[0] + u" WHERE "_s + f[1] + u" = :key"_s,
                        {{u":key"_s, f[2]}});
-            QVERIFY2(r.ok, qPrintable(r.error));
-            QVERIFY2(r.rows.size() == 1, qPrintable(line));
             const QByteArray stored = r.value().toByteArray();
             QFile png(TestDatabase::dbSourceDir() + u"/demo/pictures/"_s + f[3]);
-            QVERIFY(png.open(QIODevice::ReadOnly));
-            QCOMPARE(stored, png.readAll());
+            if (!r.ok)
+                faults += line + u": "_s + r.error;
+            else if (r.rows.size() != 1)
+                faults += line + u": %1 rows"_s.arg(r.rows.size());
+            else if (!png.open(QIODevice::ReadOnly))
+                faults += line + u": "_s + png.errorString();
+            else if (stored != png.readAll())
+                faults += line + u": differs from the file"_s;
             // Equal bytes do not prove a picture, so the data must also decode as PNG.
-            QVERIFY2(!QImage::fromData(stored, "PNG").isNull(), qPrintable(f[3]));
+            else if (QImage::fromData(stored, "PNG").isNull())
+                faults += line + u": not a PNG picture"_s;
             ++pictures;
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         // Keeps a list that is empty or all comments from passing.
         QVERIFY(pictures >= 10);
     }
@@ -152,8 +195,13 @@
         QCOMPARE(json.value(QString::number(id)).toString(), permissions);
         // Unlike the login query, this takes in users who are not authorized.
         const SqlResult all = runSql(db, u"SELECT id FROM users WHERE NOT isDeleted"_s);
-        for (const QVariantList &row : all.rows)
-            QVERIFY(json.contains(row[0].toString()));
+        QVERIFY2(all.ok, qPrintable(all.error));
+        QStringList missing;
+        for (const QVariantList &row : all.rows) {
+            if (!json.contains(row[0].toString()))
+                missing += row[0].toString();
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(u"user ids without permissions: "_s + missing.join(u", "_s)));
     }
 };
 
